The job model tests mostly ask about rows that exist and are named once. They say little about questions that have no row as their answer, or that name one row several times. I want the tests to pin down the documented answers for an invalid index, a record that no row holds, a row compared with itself, a path or Id that leads to no row, the same row given in several columns, and a refused focus when no row is current. A mistake in these cases can remove or select the wrong job without any test failing.

The model's interface promises definite answers for inputs that lead to no row. record() gives null for an invalid index, indexOf() gives an invalid index when no row holds the record, and findById() and indexAtPath() give an invalid index when there is nothing to find. The checks at the end of the first test touch only the successful side of this: indexOf(model.record(detail)) returns detail, and the record has the expected FileName.

That leaves room for wrong implementations which still pass. Suppose indexOf() compared the texts of records instead of looking for the very record it is given. The present check with the record of detail would still succeed. If I pass it a separate TTree with the texts "a.avi" and "/in/a.avi", such an implementation would answer with job a, whereas the documented answer is an invalid index. So I want a stray record of exactly that kind in the test, next to a check that record(QModelIndex()) is null.

The same test is the right place to show that record() accepts any column. The interface says so, and a view can hand over an index from whichever column was clicked. Asking for the record through column 4 of the detail row and comparing the pointer with the one from column 0 settles it. It needs no setup beyond the indexes the test already uses.

The list order checks have a similar hole. before(detail, b) must be true and before(b, a) must be false, and both statements also hold for a comparison that means "not after". With such a comparison before(a, a) would be true, although a row does not come before itself. I therefore expect false for before(a, a), and I also fix the parent and child pair: before(a, clip) is true and before(clip, a) is false. An empty input to inListOrder() belongs here as well, and its result has to be empty.

Paths deserve a test of their own. The round trip comes first: the detail row is at {0, 0, 0} and b is at {1}, and both paths lead back to their rows. Then come the paths with no row: {2}, {0, 1} and {0, 0, 1} are each one past the last row of their level, while {1, 0} and {0, 0, 0, 0} go below rows without children.

The most interesting path is {2, 0}. There is no third job, so the first step yields an invalid index. In a Qt item model an invalid parent also stands for the root, which means that a loop without a validity check would take the second step from the root and arrive at row 0, which is job a. A caller would then get a real row for a place that does not exist. The documented answer is an invalid index, so the test should insist on it. The empty path names no row either and gets the same answer.

For Ids I want both the duplicate case and the absent case. I set Id 7 on the detail row and on b before the first lookup. The interface promises the first row in list order at any level, so findById(7) is detail, and findById(8) is invalid because no record has that Id.

The lookup is kept in a hash that has to be rebuilt when it is stale, so the absent case matters after changes too. Once clip is removed, its detail row goes with it and findById(7) must give b. When the Id of b is then written to 9 directly in its record, findById(7) must be invalid and findById(9) must be b. After clear(), 9 must not be found any more. Each of these steps would catch an answer taken from an outdated entry.

Removal has the costliest failure. A selection of whole rows can contain one index for every column, and all of them name the same row. If each index were treated as a row number to remove, the first one would remove a at row 0, b would move up to row 0, and the second one would remove b. The job count would end at 0 instead of 1, and the user would lose a job that was never selected.

The new removal test builds such a list from a with one index per column and expects exactly one job to remain, holding the same record pointer as b had before. It stops with ASSERT_EQ on the count, because asking for row 0 makes no sense if nothing is left. A QPersistentModelIndex on clip must have become invalid, which shows that the child went with its job. An empty list to removeIndexes() must leave the count at 1.

The focus test uses a handler that refuses rows of level 2. The situation I want beside it is a refusal while nothing is current. The documentation says that a refused change leaves the old row current and alone selected, but here there is no old row. The sensible reading is that currentIndex() stays invalid and hasSelection() is false, so the refused detail row is neither current nor selected.

The handler is also documented as optional, so the same test sets focusChanging to nullptr and repeats the call with detail. This time detail becomes current and its row is selected. This second half also proves that the first refusal comes from the handler and not from some fixed rule about detail rows in JobSelectionModel itself.

For walkSelectedJobs() the table already covers job rows, marker rows and an empty selection, so I only need further entries and the loop stays as it is. With b and column 3 of b selected, the result is b once. With column 2 of clip, then b, then column 5 of a, the result is a and then b, because a is first reached through its marker. Both results consist of column-0 indexes, and since indexes of different columns are unequal, comparing the lists also checks that.

I keep to answers that the interface states or that follow directly from it. For example, I leave out what isChecked() or jobOf() give for an invalid index, because the header makes no promise there and a test would turn an accident into a rule. No existing check changes. The work stays within the tests, and if one of the new checks ever fails, the model most likely breaks its own documentation.

@@ -52,6 +52,12 @@
     EXPECT_EQ(model.jobCount(), 2);
     EXPECT_EQ(model.indexOf(model.record(detail)), detail);
     EXPECT_EQ(model.record(detail)->FileName, "StartTime = 00:00:01.000");
+    // The record belongs to the whole row, so an index in any column leads to it.
+    EXPECT_EQ(model.record(detail.sibling(detail.row(), 4)), model.record(detail));
+    EXPECT_EQ(model.record(QModelIndex()), nullptr);
+    // No row holds this record, although job a has the same texts.
+    const TTree stray = row("a.avi", "/in/a.avi");
+    EXPECT_FALSE(model.indexOf(&stray).isValid());
 }
 
 TEST_F(JobModelTest, ListOrderPutsChildrenBeforeTheNextJob)
@@ -62,11 +68,55 @@
     EXPECT_EQ(ordered, QModelIndexList({a, clip, detail, b}));
     EXPECT_TRUE(model.before(detail, b));
     EXPECT_FALSE(model.before(b, a));
+    // A parent comes before its own rows, and no row comes before itself.
+    EXPECT_TRUE(model.before(a, clip));
+    EXPECT_FALSE(model.before(clip, a));
+    EXPECT_FALSE(model.before(a, a));
+    EXPECT_TRUE(model.inListOrder({}).isEmpty());
     EXPECT_EQ(model.lastRow(), b);
     model.appendChild(b, row("Effect"), true, true);
     // The last row is the lowest one in the tree, so a marker added under b takes the place of b
     // itself.
     EXPECT_EQ(model.level(model.lastRow()), 1);
+}
+
+TEST_F(JobModelTest, PathsWithoutARowLeadNowhere)
+{
+    const QVector<int> detailPath{0, 0, 0};
+    const QVector<int> bPath{1};
+    EXPECT_EQ(model.rowPath(detail), detailPath);
+    EXPECT_EQ(model.rowPath(b), bPath);
+    EXPECT_EQ(model.indexAtPath(detailPath), detail);
+    EXPECT_EQ(model.indexAtPath(bPath), b);
+    // One past the last row, at each level.
+    EXPECT_FALSE(model.indexAtPath({2}).isValid());
+    EXPECT_FALSE(model.indexAtPath({0, 1}).isValid());
+    EXPECT_FALSE(model.indexAtPath({0, 0, 1}).isValid());
+    // Below rows that have no children.
+    EXPECT_FALSE(model.indexAtPath({1, 0}).isValid());
+    EXPECT_FALSE(model.indexAtPath({0, 0, 0, 0}).isValid());
+    // There is no third job. The invalid index for it also stands for the root, and the second step
+    // must not go on from there and end at job a.
+    EXPECT_FALSE(model.indexAtPath({2, 0}).isValid());
+    EXPECT_FALSE(model.indexAtPath({}).isValid());
+}
+
+TEST_F(JobModelTest, IdsWithoutARowAreNotFound)
+{
+    model.record(detail)->Id = 7;
+    model.record(b)->Id = 7;
+    // Two rows share the Id: the first in list order is the answer, whatever its level.
+    EXPECT_EQ(model.findById(7), detail);
+    EXPECT_FALSE(model.findById(8).isValid());
+    // The detail row goes with its marker, which leaves b as the only row with the Id.
+    model.removeIndexes({clip});
+    EXPECT_EQ(model.findById(7), b);
+    // Written straight into the record without telling the model.
+    model.record(b)->Id = 9;
+    EXPECT_FALSE(model.findById(7).isValid());
+    EXPECT_EQ(model.findById(9), b);
+    model.clear();
+    EXPECT_FALSE(model.findById(9).isValid());
 }
 
 TEST_F(JobModelTest, CheckBoxesOfJobsAndMarkers)
@@ -124,6 +174,25 @@
     EXPECT_EQ(model.record(keep)->FileName, "b.avi");
 }
 
+TEST_F(JobModelTest, RemovingARowNamedInEveryColumnTakesItOnce)
+{
+    TTree *bRecord = model.record(b);
+    const QPersistentModelIndex gone(clip);
+    // A selection of whole rows can hold one index per column. If each of them counted as a row of
+    // its own, b would move up to row 0 and be removed as well.
+    QModelIndexList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells.append(a.sibling(a.row(), c));
+    }
+    model.removeIndexes(cells);
+    ASSERT_EQ(model.jobCount(), 1);
+    EXPECT_EQ(model.record(model.index(0, 0)), bRecord);
+    EXPECT_FALSE(gone.isValid());
+    // Naming no row removes none.
+    model.removeIndexes({});
+    EXPECT_EQ(model.jobCount(), 1);
+}
+
 TEST_F(JobModelTest, ColumnsAndPictures)
 {
     // The first list is for jobs, plain and then merge. The second is for the rows below them, and
@@ -149,6 +218,21 @@
         // Every caption is centred except that of the first column.
         EXPECT_EQ(align.testFlag(Qt::AlignHCenter), c != 0) << c;
     }
+}
+
+TEST_F(JobModelTest, RefusedFocusWithoutAnOldRowSelectsNothing)
+{
+    JobSelectionModel selection(&model);
+    selection.focusChanging = [this](const QModelIndex &, const QModelIndex &to) { return model.level(to) != 2; };
+    // Nothing is current yet, so there is no old row that the refusal could keep.
+    selection.setCurrentIndex(detail, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    EXPECT_FALSE(selection.hasSelection());
+    // Without a handler nothing is refused, so the same row is accepted.
+    selection.focusChanging = nullptr;
+    selection.setCurrentIndex(detail, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(selection.currentIndex(), detail);
+    EXPECT_TRUE(selection.isRowSelected(detail.row(), detail.parent()));
 }
 
 TEST_F(JobModelTest, DetailRowCannotTakeTheFocus)
@@ -189,6 +273,8 @@
         {"a marker row of one job and another job", {clip, b}, {a, b}},
         {"marker and detail rows of one job", {clip, detail}, {a}},
         {"a marker row between other jobs", {b, clip, c}, {b, a, c}},
+        {"one row named in two columns", {b, b.sibling(b.row(), 3)}, {b}},
+        {"other columns of two jobs", {clip.sibling(clip.row(), 2), b, a.sibling(a.row(), 5)}, {a, b}},
         {"nothing", {}, {}},
     };
     for (const Case &k : cases) {
